The tests for the engine's reports leave cases open. The checksum report is tried only with an opener that fails or does not exist, never with one that takes the report. The comparison, Mark-of-the-Web and environment reports are never tried with an opener that does not exist. Please put all four reports through the three situations: an opener that fails, one that is missing, and one that works. Joining should also be refused from the third volume as well as the second, and a join from a damaged volume should be shown to leave the joined file in place. Every present check must stay.

The tests here check that what the engine finds or refuses reaches the user through the window. For reports there are two outcomes. Either an application takes the report and the window stays silent, or no application takes it and the window says where the report lies. The present tests check both outcomes, but not for every report.

The checksum test loops over two values of TESSARO_OPENER: a script that exits with 3, and the path `no-such-opener`, where nothing exists. Both must lead to a dialog that names the report's place. No run gives the checksum report to an opener that succeeds, so a window that complained after a successful opening would pass unnoticed on this road.

The other three roads have the opposite gap. Their loop runs each road with `failing` and then with `taking`, and never with a missing program. A program that starts and exits with an error is not the same event as a program that cannot be started, and code that launches an opener can easily handle one and forget the other. The comment above that test speaks of each report road, yet the checksum road is not in its table.

The cause of both gaps is duplication. The code that finds the dialog, cuts the path out of the message and reads the report stands in both tests, and so does the code that writes the failing script. Each copy was given its own choice of openers. If I only added the missing runs, I would have a third and a fourth copy of the same lines, and the next road could drift in the same way.

So I put the three situations into one fixture function, `ExpectReportToldOrTaken`, which takes the steps of a road and the words its report must hold. A test then only says how to reach the report and what should be in it. The reading of the dialog goes into `ExpectToldWithItsPlace`, the making of a script into `Opener`, and the start of the program with a chosen opener into `RunWithOpener`.

I considered moving the checksum road into the table of the last test and dropping its own test. That table works on a folder with two files, while the checksum test makes copies named `a.bin`, `b.bin` and `c.bin` and waits for the fourth row. Merging them would give up that setting for a small saving. Keeping both tests under their present names and sharing the function preserves what each one covers.

I also considered a parameterized test with one case per road and opener. It would give finer names in the output, but it would change the names under which these checks run, and a build file or a filter may rely on those names. The traces already tell which road and which opener failed, so plain loops are enough.

For the comparison road, take the opener value that ends in `no-such-opener`. Under the present lines that value is never used there, so nothing is checked. Under the new lines the run answers `FormDlg/bok`, must end by itself, must have written "no application opens the report; it is in " after "dialog: ", and the file at that place must contain "differ". I expect this to hold, because the checksum road already shows the same message for a missing opener and the comparison road shows it for a failing one. The launch itself is probably shared between the roads.

For the checksum road with the working opener, the script copies its first argument to a `.part` file and renames it to `taken`. The steps wait for `taken` and then close the program. The new lines require that no line on standard error begins with "dialog: " and that the copy contains "a.bin". The rename matters, because without it the program could close and the test could read while the copy is only half written.

The function removes `taken` before it starts the program with the working opener. Otherwise the copy left by an earlier road would satisfy the wait at once, and the Mark-of-the-Web road could pass on the comparison's file. The present loop takes the same care at its start. A run with a failing or missing opener never writes that file, so removing it just before the run that needs it is sufficient.

The assertions in `ExpectToldWithItsPlace` need some thought. A fatal assertion in a helper returns from the helper and not from the test. Here that is an improvement: if the message is absent for one opener, the path is not cut from a wrong position, and the remaining openers still run and report their own result. The check for "dialog: " stays a separate assertion, as the checksum test has it today, and the three other roads gain it.

With the opener chosen in `RunWithOpener`, `ClickOnRow` no longer needs its environment parameter. Only the checksum test passes a value there, and the join tests call it with a row and an item. I drop the parameter, so that there is a single way to set an opener in this fixture.

The join tests have two smaller gaps of the same sort. The refusal is tried only from row 1, which is `big.bin.002`. A check that refused only the second volume would pass, so I run row 2, `big.bin.003`, too. Both rows must leave `big.bin` absent and point to `big.bin.001`. A refusal makes no `big.bin`, so the second run starts from the same folder as the first.

In the damaged case the comment says that the joined file is there to look at, but the lines check only the message and that the program ends by itself. `second[3] ^= 1` changes the value of one byte and not the length of the volume. The joined file should therefore have the size of `data` and a content that is not equal to it. Before the damaged join the test removes the earlier `big.bin`, so a file found afterwards can only come from this join. I check the size and the inequality and leave the exact bytes alone, because those two are what the comment promises. If the program deleted the file after a mismatch, `ReadWholeFile` would give an empty string, and the size check would fail where the present lines would pass.

@@ -1,7 +1,8 @@
 // What the engine (kiv) finds or refuses on a window road is shown in the window: joining volumes
 // beside a checksum of the whole file, joining from a later volume, a checksum, comparison,
-// Mark-of-the-Web or environment report that no application opens. The built program on real files
-// in a scratch home, read from its dialogs.
+// Mark-of-the-Web or environment report that no application opens. A report that an application
+// takes is left to it without a message. The built program on real files in a scratch home, read
+// from its dialogs.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "support/RandomBytes.h"
@@ -44,16 +45,68 @@
 
     // The program on the folder: row row (by name: .001, .002, .003, .sha256) chosen, then the
     // item clicked and each message answered.
-    app_test::ProgramEnd ClickOnRow(int row, const std::string& item,
-                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+    app_test::ProgramEnd ClickOnRow(int row, const std::string& item) {
         const std::string rowName = "ListViewBrowser[" + std::to_string(row) + "]";
         return app_test::RunToEnd({.arguments = {"-ext2open", dir},
                                    .folder = dir,
                                    .steps = "waitfor ListViewBrowser[3]; click " + rowName +
                                             "; click " + item +
                                             "; waitfor FormDlg/bok; click bok; close",
-                                   .environment = std::move(env),
                                    .limitSeconds = 120});
+    }
+
+    // A script in the scratch home that stands for the application opening reports; its path.
+    std::string Opener(const std::string& name, const std::string& script) {
+        const std::string path = user.root().path() + name;
+        std::ofstream(path) << "#!/bin/sh\n" + script + "\n";
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // The program on the folder with these steps, its reports handed to opener.
+    app_test::ProgramEnd RunWithOpener(const std::string& steps, const std::string& opener) {
+        return app_test::RunToEnd({.arguments = {"-ext2open", dir},
+                                   .folder = dir,
+                                   .steps = steps,
+                                   .environment = {{"TESSARO_OPENER", opener}},
+                                   .limitSeconds = 120});
+    }
+
+    // The window said that no application opens the report, and the report lies where it said.
+    void ExpectToldWithItsPlace(const app_test::ProgramEnd& ended, const std::string& holds) {
+        const std::string told = "no application opens the report; it is in ";
+        const size_t at = ended.errors.find("dialog: ");
+        ASSERT_NE(at, std::string::npos) << ended.errors;
+        const size_t place = ended.errors.find(told, at);
+        ASSERT_NE(place, std::string::npos) << ended.errors;
+        std::string report = ended.errors.substr(place + told.size());
+        report = report.substr(0, report.find_first_of("\n\\"));
+        EXPECT_NE(ReadWholeFile(report).find(holds), std::string::npos) << report;
+    }
+
+    // The steps of a road to a report that holds the given words, with each kind of opener: when
+    // it fails or does not exist the window says where the report is; when it takes the report
+    // the window says nothing.
+    void ExpectReportToldOrTaken(const std::string& road, const std::string& holds) {
+        for (const std::string& opener :
+             {Opener("failing-opener", "exit 3"), user.root().path() + "no-such-opener"}) {
+            SCOPED_TRACE(opener);
+            const app_test::ProgramEnd ended =
+                RunWithOpener(road + "; waitfor FormDlg/bok; click bok; close", opener);
+            EXPECT_TRUE(ended.byItself);
+            ExpectToldWithItsPlace(ended, holds);
+        }
+        const std::string taken = user.root().path() + "taken";
+        fs::remove(taken); // an earlier road's
+        const std::string taking =
+            Opener("taking-opener", "cp \"$1\" '" + taken + ".part' && mv '" + taken + ".part' '" +
+                                        taken + "'");
+        SCOPED_TRACE(taking);
+        const app_test::ProgramEnd ended =
+            RunWithOpener(road + "; waitfor file " + taken + "; close", taking);
+        EXPECT_TRUE(ended.byItself);
+        EXPECT_EQ(("\n" + ended.errors).find("\ndialog: "), std::string::npos) << ended.errors;
+        EXPECT_NE(ReadWholeFile(taken).find(holds), std::string::npos);
     }
 
     app_test::ScratchUser user;
@@ -81,6 +134,9 @@
     std::ofstream(dir + "big.bin.002", std::ios::binary | std::ios::trunc) << second;
     ended = ClickOnRow(0, "po_join");
     EXPECT_TRUE(ended.byItself);
+    const std::string joined = ReadWholeFile(dir + "big.bin");
+    EXPECT_EQ(joined.size(), data.size());
+    EXPECT_NE(joined, data);
     EXPECT_NE(ended.errors.find("big.bin does not match " + dir + "big.bin.sha256"),
               std::string::npos)
         << ended.errors;
@@ -88,47 +144,29 @@
 
 TEST_F(EngineReports, JoinFromALaterVolumeIsRefusedInTheWindow) {
     CutWithAChecksumOfTheWhole();
-    const app_test::ProgramEnd ended = ClickOnRow(1, "po_join");
-    EXPECT_TRUE(ended.byItself);
-    EXPECT_FALSE(fs::exists(dir + "big.bin"));
-    EXPECT_NE(ended.errors.find("is not the first volume: join from " + dir + "big.bin.001"),
-              std::string::npos)
-        << ended.errors;
+    for (const int row : {1, 2}) { // big.bin.002, big.bin.003
+        SCOPED_TRACE("row " + std::to_string(row));
+        const app_test::ProgramEnd ended = ClickOnRow(row, "po_join");
+        EXPECT_TRUE(ended.byItself);
+        EXPECT_FALSE(fs::exists(dir + "big.bin"));
+        EXPECT_NE(ended.errors.find("is not the first volume: join from " + dir + "big.bin.001"),
+                  std::string::npos)
+            << ended.errors;
+    }
 }
 
 TEST_F(EngineReports, AChecksumReportNoApplicationOpensIsToldWithItsPlace) {
     Tool({"sh", "-c", "cp big.bin a.bin; cp big.bin b.bin; cp big.bin c.bin"});
-    const std::string failing = user.root().path() + "failing-opener";
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    ::chmod(failing.c_str(), 0755);
-    for (const std::string& opener : {failing, user.root().path() + "no-such-opener"}) {
-        SCOPED_TRACE(opener);
-        const app_test::ProgramEnd ended = ClickOnRow(0, "po_check", {{"TESSARO_OPENER", opener}});
-        EXPECT_TRUE(ended.byItself);
-        const std::string told = "no application opens the report; it is in ";
-        const size_t at = ended.errors.find("dialog: ");
-        ASSERT_NE(at, std::string::npos) << ended.errors;
-        const size_t place = ended.errors.find(told, at);
-        ASSERT_NE(place, std::string::npos) << ended.errors;
-        std::string report = ended.errors.substr(place + told.size());
-        report = report.substr(0, report.find_first_of("\n\\"));
-        EXPECT_NE(ReadWholeFile(report).find("a.bin"), std::string::npos) << report;
-    }
+    ExpectReportToldOrTaken(
+        "waitfor ListViewBrowser[3]; click ListViewBrowser[0]; click po_check", "a.bin");
 }
 
-// Each report road of the engine on two files that differ: with an opener that fails the window
-// says where the report is; with one that takes it, nothing is said (a difference is no fault).
+// The other report roads of the engine on two files that differ: with an opener that fails or is
+// missing the window says where the report is; with one that takes it, nothing is said (a
+// difference is no fault).
 TEST_F(EngineReports, EveryReportRoadTellsWhenNoApplicationOpensItsReport) {
     data[7] ^= 1;
     std::ofstream(dir + "other.bin", std::ios::binary) << data;
-    const std::string failing = user.root().path() + "failing-opener";
-    const std::string taking = user.root().path() + "taking-opener";
-    const std::string taken = user.root().path() + "taken";
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    std::ofstream(taking) << "#!/bin/sh\ncp \"$1\" '" + taken + ".part' && mv '" + taken +
-                                 ".part' '" + taken + "'\n";
-    for (const std::string& opener : {failing, taking})
-        ::chmod(opener.c_str(), 0755);
     struct Road {
         const char* what;
         std::string steps; // after the folder's two rows are listed and big.bin chosen
@@ -141,32 +179,9 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        fs::remove(taken);
-        const std::string start =
-            "waitfor ListViewBrowser[1]=other.bin; click ListViewBrowser[0]; ";
-        app_test::ProgramEnd ended = app_test::RunToEnd(
-            {.arguments = {"-ext2open", dir},
-             .folder = dir,
-             .steps = start + road.steps + "; waitfor FormDlg/bok; click bok; close",
-             .environment = {{"TESSARO_OPENER", failing}},
-             .limitSeconds = 120});
-        EXPECT_TRUE(ended.byItself);
-        const std::string told = "no application opens the report; it is in ";
-        const size_t place = ended.errors.find(told, ended.errors.find("dialog: "));
-        ASSERT_NE(place, std::string::npos) << ended.errors;
-        std::string report = ended.errors.substr(place + told.size());
-        report = report.substr(0, report.find_first_of("\n\\"));
-        EXPECT_NE(ReadWholeFile(report).find(road.reportHolds), std::string::npos) << report;
-
-        ended =
-            app_test::RunToEnd({.arguments = {"-ext2open", dir},
-                                .folder = dir,
-                                .steps = start + road.steps + "; waitfor file " + taken + "; close",
-                                .environment = {{"TESSARO_OPENER", taking}},
-                                .limitSeconds = 120});
-        EXPECT_TRUE(ended.byItself);
-        EXPECT_EQ(("\n" + ended.errors).find("\ndialog: "), std::string::npos) << ended.errors;
-        EXPECT_NE(ReadWholeFile(taken).find(road.reportHolds), std::string::npos);
+        ExpectReportToldOrTaken("waitfor ListViewBrowser[1]=other.bin; click ListViewBrowser[0]; " +
+                                    road.steps,
+                                road.reportHolds);
     }
 }
 
